The WinHTTP rule tests say too little about how a request ends. When a played request is expected to fail, the table checks only that some failure came back, so one naming the wrong call or carrying the wrong flags would pass. A played request also keeps going after it has been answered. Tighten this so that a failed request must report the outcome that ended it, and cover errors after a resend or a proxy challenge, a challenge at any point among the three resends, and two requests handled in turn. The rules themselves must not change.

The table test plays a list of outcomes through next_step() and then makes two comparisons for each row. It compares the steps with the expected ones, and it compares p.failed.has_value() with c.fails. For a row that is answered, that is a complete statement. For a row that fails, it is only half of one, because the HttpFailure that came back is never looked at.

That gap matters because the failure is the part the rest of the program acts on. The transport's header describes HttpFailure as the facts the error kinds are decided from, with separate connect, timeout and transfer flags. If next_step() passed the wrong stage on, or named the wrong call, a row would still pass as long as something failed. The comment after the loop describes a closer look at one failure, the one after too many resends, but the table's rows get no such look.

The row for another error shows the weakness well. Its outcome has kErrorCannotConnect from WinHttpSendRequest, and its stage is left at the default, so before_head and connecting are both false. That describes a send that could not connect and yet did so after the answer's head. Nothing notices today, because the row only expects no steps and some failure. Once the failure is checked, the stage should describe a real situation, so I set both flags to true for that row.

I considered giving each row its own expected flags and cause text. That would mean changing the shape of the table and every row in it, and it would repeat expectations that belong to failure() itself. next_step() only has to choose the right outcome and turn it into a failure with its own code, call and stage. So the better expectation is relative: a failed request carries exactly what failure() gives for its last outcome.

expect_failure_of() states that rule once. It calls failure() with the last outcome's error, call and stage, and compares the three flags, the description and the causes. The loop uses it whenever a row is expected to fail and did fail. If failure() itself were wrong, this helper would agree with the mistake, so the literal expectations for the looping request stay as they are and keep the cause text pinned independently.

Take the row for another error with actual values. Under the present lines, steps is empty, p.failed has a value, and the row passes whatever the failure says. Under the new lines, the failure must also equal failure(kErrorCannotConnect, "WinHttpSendRequest", ...) with both stage flags set. Its cause should therefore be "WinHttpSendRequest failed with WinHTTP error 12029", in the same wording that the looping check already expects for 12032. A failure that named WinHttpReceiveResponse would now fail the row.

play() has a smaller fault of its own. It breaks out of the loop on a failure, but after any successful step it simply pushes the step and goes on. An Answer is a successful step, yet it ends the request just as surely. If a row held head(200) followed by resend_asked(), the present code would probably record Answer and then Resend, a sequence no transport should perform. With the new break, steps holds only Answer.

Stopping there could hide a badly written row, because its later outcomes would be silently ignored. I therefore also compare counts in the loop: the number of steps, plus one when the row is expected to fail, must equal the number of outcomes. In the example above, that is one step against two outcomes, so the row is rejected. A row that fails at its fourth outcome has three steps and one failing outcome, which makes four, so it passes.

The other rows I want are errors that arrive after the request has already taken a step. One is a timeout while waiting for the head after a resend, and another is a lost connection while the proxy's challenge is being answered. Each must keep the earlier step and then fail with its own code, not with the resend error or with the 407. A further row has the send ask for the fourth resend after three asks by the receive call, so the cause has to name WinHttpSendRequest. A last one checks that a 401 following the answered challenge is still the service's answer.

The resend count and the challenge are kept in separate members of SendRounds, and the header defines kMaxResends as how often a request is sent again because WinHTTP asked. The challenge should therefore neither use up a resend nor restore one. Single rows can only show this for the orders someone thought of, so a loop that puts the 407 at each position from 0 to kMaxResends states the rule better than four more table rows.

With the 407 at position 1, for example, the outcomes are a resend, the 407 and two more resends, and the steps must be Resend, AnswerProxyChallenge, Resend, Resend. Asking once more must then fail with that last outcome's failure, and the steps must stay the same four. Ending instead with a 200 or with a second 407 must give Answer. The second 407 is worth including because it shows that the record of the challenge survives the resends in between.

The remaining case is two requests in progress together. HttpTransport::send is documented as thread-safe, so several requests may well be running at once, and their counts must not mix. The test keeps two SendRounds and feeds both the same 407 and three resends in turn. It then lets the first one fail on a fourth ask and expects the second to accept a 200 as its answer. A count or challenge flag held anywhere outside SendRounds would break this.

Using kMaxResends in the loops raises the question of whether the tests would follow a wrong limit. The table writes its resends out one by one, and the new row with a fourth ask by the send expects exactly three Resend steps, so the number three stays pinned there. The positional test is about the relation between the challenge and the limit, and for that the named constant reads better. The only arithmetic is an iterator offset and a vector size, both small and never negative.

No production code has to change, and I expect these checks to hold with next_step() as its header describes it. The one assumption to confirm is that next_step() hands the resend error to failure() unchanged when the limit is reached. The expected cause for the looping request suggests that it probably does. The comments also need to follow: the opening description should say where play() stops and what the failure check means, and the comment above the table should mention that other errors end a request at once.

@@ -3,7 +3,9 @@
  * arrived in into an HttpFailure with connect, timeout and transfer flags. proxy_auth_scheme() and
  * autologon_policy() pick the authentication settings. next_step() decides, outcome by outcome,
  * whether a request is answered, resent, answers a proxy challenge or fails. play() feeds outcomes
- * to one SendRounds, so the count of resends carries across every send of one request.
+ * to one SendRounds, so the count of resends carries across every send of one request, and stops
+ * once the request is answered or has failed. expect_failure_of() checks that a failed request
+ * reports the outcome that ended it.
  */
 #include "net/winhttp_rules.hpp"
 
@@ -85,6 +87,22 @@
   return SendOutcome{.error = kErrorResendRequest, .call = call, .stage = {.before_head = true}};
 }
 
+// Any other error, reported by the given call in the given stage.
+SendOutcome send_failed(std::uint32_t code, const char* call, CallStage stage) {
+  return SendOutcome{.error = code, .call = call, .stage = stage};
+}
+
+// A failed request carries what failure() gives for its last outcome: the flags, the wording and
+// the cause that names the call.
+void expect_failure_of(const HttpFailure& f, const SendOutcome& last) {
+  const HttpFailure want = failure(last.error, last.call, last.stage);
+  EXPECT_EQ(f.connect, want.connect);
+  EXPECT_EQ(f.timeout, want.timeout);
+  EXPECT_EQ(f.transfer, want.transfer);
+  EXPECT_EQ(f.description, want.description);
+  EXPECT_EQ(f.causes, want.causes);
+}
+
 // One request's sends, outcome by outcome: the steps taken, then how it ended.
 struct Played {
   std::vector<NextStep> steps;
@@ -102,13 +120,15 @@
       break;
     }
     p.steps.push_back(*next);
+    if (*next == NextStep::Answer) break;  // the request is over, as after a failure
   }
   return p;
 }
 
 // A 407 is answered once, and only when the request goes through a proxy. A second 407, a 407
 // without a proxy and any 401 are passed on as the answer. A resend asked before the head is
-// allowed three times per request, and the fourth request for one fails.
+// allowed three times per request, and the fourth request for one fails. Any other error ends the
+// request at once, whatever steps came before it.
 TEST(WinHttpRules, AskedResendsAreDoneThreeTimesThenFail) {
   using enum NextStep;
   struct Case {
@@ -139,8 +159,28 @@
       {"a second 407 is the answer", {head(407), head(407)}, true, {AnswerProxyChallenge, Answer}, false},
       {"a 407 without a proxy is the answer", {head(407)}, false, {Answer}, false},
       {"a 401 is the service's answer", {head(401)}, true, {Answer}, false},
+      {"a 401 after the proxy's challenge is the service's answer",
+       {head(407), head(401)},
+       true,
+       {AnswerProxyChallenge, Answer},
+       false},
+      {"asked a fourth time, by the send",
+       {resend_asked(), resend_asked(), resend_asked(), resend_asked("WinHttpSendRequest")},
+       false,
+       {Resend, Resend, Resend},
+       true},
+      {"a time limit after a resend",
+       {resend_asked(), send_failed(kErrorTimeout, "WinHttpReceiveResponse", {.before_head = true})},
+       false,
+       {Resend},
+       true},
+      {"the connection lost while the proxy's challenge is answered",
+       {head(407), send_failed(kErrorConnectionError, "WinHttpSendRequest", {.before_head = true})},
+       true,
+       {AnswerProxyChallenge},
+       true},
       {"another error ends the request",
-       {SendOutcome{.error = kErrorCannotConnect, .call = "WinHttpSendRequest"}},
+       {send_failed(kErrorCannotConnect, "WinHttpSendRequest", {.before_head = true, .connecting = true})},
        true,
        {},
        true},
@@ -150,6 +190,9 @@
     Played p = play(c.outcomes, c.via_proxy);
     EXPECT_EQ(p.steps, c.steps);
     EXPECT_EQ(p.failed.has_value(), c.fails);
+    // No outcome is left over: each gave one step, except the one that failed.
+    EXPECT_EQ(p.steps.size() + (c.fails ? 1u : 0u), c.outcomes.size());
+    if (c.fails && p.failed) expect_failure_of(*p.failed, c.outcomes.back());
   }
   // The failure after too many resends is marked as a transfer failure, and its cause names the
   // receive call and the resend error's code.
@@ -159,5 +202,53 @@
   EXPECT_EQ(looping.failed->causes.at(0), "WinHttpReceiveResponse failed with WinHTTP error 12032");
 }
 
+// The proxy's challenge may come before, between or after the resends. Wherever it comes, it uses
+// up none of them and gives none back, and the resends do not make a second challenge answerable.
+TEST(WinHttpRules, TheProxyChallengeLeavesTheCountOfResendsAlone) {
+  using enum NextStep;
+  for (int at = 0; at <= kMaxResends; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<SendOutcome> outcomes(kMaxResends, resend_asked());
+    std::vector<NextStep> steps(kMaxResends, Resend);
+    outcomes.insert(outcomes.begin() + at, head(407));
+    steps.insert(steps.begin() + at, AnswerProxyChallenge);
+
+    auto asked_again = outcomes;
+    asked_again.push_back(resend_asked());
+    Played looping = play(asked_again, true);
+    EXPECT_EQ(looping.steps, steps);
+    ASSERT_TRUE(looping.failed);
+    expect_failure_of(*looping.failed, asked_again.back());
+
+    steps.push_back(Answer);
+    for (int status : {200, 407}) {
+      SCOPED_TRACE(status);
+      auto answered = outcomes;
+      answered.push_back(head(status));
+      Played p = play(answered, true);
+      EXPECT_EQ(p.steps, steps);
+      EXPECT_FALSE(p.failed);
+    }
+  }
+}
+
+// Two requests in turn, each with its own SendRounds: both get the challenge answered and all
+// three resends, and the failure of the first takes nothing from the second.
+TEST(WinHttpRules, RequestsInTurnKeepTheirOwnRounds) {
+  SendRounds first, second;
+  for (const auto& o : {head(407), resend_asked(), resend_asked(), resend_asked()}) {
+    auto a = next_step(first, o, true);
+    auto b = next_step(second, o, true);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(*a, o.error == 0 ? NextStep::AnswerProxyChallenge : NextStep::Resend);
+    EXPECT_EQ(*b, *a);
+  }
+  EXPECT_FALSE(next_step(first, resend_asked(), true).ok());
+  auto answer = next_step(second, head(200), true);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, NextStep::Answer);
+}
+
 }  // namespace
 }  // namespace varn::net::winhttp
